In pictures of 128 pixels across and more, each pixel is sampled on a 4 × 4 grid, while smaller pictures get 8 × 8. A straight upright or level edge can therefore take only a few alpha steps in the large sizes, so slightly slanted edges look stepped there. In those sizes, pixels whose samples differ, whether between painted and clear or between two colours, should be as finely graded as in the small ones. Pixels whose samples agree, and pictures below 128 pixels, should come out exactly as today, and large pictures should not pay the full cost of finer sampling everywhere.

The grid is chosen once per picture: samples is 4 when pixels is at least 128, and 8 otherwise. Each pixel then takes samples × samples points, asks colour_at for the colour at each, and derives alpha from the share of hits and colour from their average. The coarse grid saves time at the large sizes, where most pixels probably lie within one flat colour. But the same coarse grid is also used where an edge crosses a pixel, and that is the one place where the number of samples shows in the result.

On a 4 × 4 grid, an upright edge can only hit zero to four whole columns of samples. The alpha of such a pixel is therefore 0, 64, 128, 191 or 255, and its coverage can be wrong by up to an eighth of the pixel. Along an edge that is almost upright or level, the alpha stays on one step for a long run of pixels and then jumps to the next. An 8 × 8 grid has nine such steps and halves the largest error to a sixteenth.

The simplest remedy would be to use 8 everywhere. At 256 pixels that means 64 samples for each of 65,536 pixels, about 4.2 million calls of colour_at instead of about one million. Nearly all of the extra work would go to pixels whose samples agree already. I prefer to keep the coarse grid as a first look and to sample a pixel again on the fine grid only when its coarse samples disagree. Such a pixel costs 80 calls, and the others stay at 16.

Disagreement has to cover two cases. One is the outer edge of the drawing, where some samples are painted and others are clear. The other is an edge between two colours, where every sample is painted and the hit count alone looks perfectly flat. colour_at returns std::optional<uint32_t>, so comparing each result with that of the first sample handles both cases in one comparison: an empty optional differs from any colour, and two different colours differ from each other.

I considered merging the 16 coarse samples with the 64 fine ones instead of discarding them. The sample points do not coincide, because the coarse ones lie at 1/8, 3/8, 5/8 and 7/8 of the pixel and the fine ones at odd sixteenths. Adding them together would give an uneven grid in which some parts of the pixel count for more than others. Starting afresh keeps the result a plain average over an even grid, and it gives an edge pixel the same grading that the small pictures already have.

To sample a pixel twice without writing the nested loops twice, the loops move into a helper, cover, which takes the grid size and returns the channel sums, the hit count, the grid size and whether the samples differ. A second helper, to_pixel, turns that result into 0xAARRGGBB. Keeping the grid size beside the hit count matters, because alpha divides by the number of samples actually taken. Dividing 64 fine samples by the coarse 16 would give alpha values far beyond 255.

As an example, take a 256-pixel picture, where a pixel is exactly one unit wide, and a closed, filled rectangle without a stroke whose right edge is at x = 10.35 and which covers the row fully in height. Pixel 10 is covered by 35 per cent, so an exact alpha would be about 89. Today only the sample column at 0.125 hits, which gives 4 of 16 hits and alpha 64. With the fine grid the columns at 0.0625, 0.1875 and 0.3125 hit, which gives 24 of 64 hits and alpha 96.

Now suppose that the rest of that pixel is painted 0x2B3038 and the rectangle lying over it is 0xB8C1CB. The red values are 43 and 184, and the exact mix is about 92. Today the average is (4 × 184 + 12 × 43) / 16 = 78.25, so red is 78. With the fine grid it is (24 × 184 + 40 × 43) / 64 = 95.875, so red is 96. Alpha is 255 both times, which shows why the hit count alone cannot decide whether to look again.

One edge case concerns a tiny detail that touches a coarse sample point but none of the fine ones. The second look then finds no hits at all, although the first one did. The test for zero hits must therefore come after the second look, so that the pixel stays clear and the average never divides by zero. The opposite case, a sliver that slips between all the coarse points, is not noticed and comes out as it does today; catching it would need the fine grid everywhere.

Below 128 pixels the first look already uses the fine grid, so a second one is never made, and the sums, divisions and rounding are the same as before. The signature of rasterise stays as it is, so make_icon, which passes the shapes from caliper_icon together with the pixel count, needs no change. What it will notice is that some edge pixels of the large icons have different values, and that those icons take somewhat longer to paint.

A test should pin down alpha 96 for pixel 10 in the first example and red 96 with alpha 255 in the second. It should also check that a pixel deep inside the rectangle keeps its exact colour at alpha 255, and that one well outside stays 0. An edge at exactly half a pixel is a useful control, since both grids give alpha 128 there. Finally, a picture of 127 pixels and one of 128 would cover both sides of the threshold.

@@ -1,8 +1,10 @@
 /*
  * Paints flat shapes into pixels by sampling: for each pixel a grid of points is tested against
- * the shapes, and the hits give its colour while their share gives its alpha. The shapes' bounds
- * are worked out once beforehand, in the same order as the shapes, so that most of the costly
- * outline tests can be skipped. A shape needs at least one point, as its first is read unchecked.
+ * the shapes, and the hits give its colour while their share gives its alpha. A large picture is
+ * sampled coarsely first, and again on a finer grid where the samples of a pixel differ. The
+ * shapes' bounds are worked out once beforehand, in the same order as the shapes, so that most of
+ * the costly outline tests can be skipped. A shape needs at least one point, as its first is read
+ * unchecked.
  */
 #include "icon/icon_raster.h"
 
@@ -12,6 +14,10 @@
 
 namespace vm::icon {
 namespace {
+
+// Samples along each side of a pixel.
+constexpr int kCoarseGrid = 4;
+constexpr int kFineGrid = 8;
 
 // Even-odd: whether a ray to the right crosses the outline an odd number of times.
 bool inside(const std::vector<Point>& polygon, Point p) {
@@ -71,35 +77,61 @@
     return colour;
 }
 
+// What a grid of samples finds in one pixel.
+struct Coverage {
+    std::array<double, 3> sum{};  // red, green and blue, added up over the hits
+    int painted = 0;              // the hits
+    int samples = 0;              // along each side of the grid
+    bool mixed = false;           // the samples differ: an edge crosses the pixel
+};
+
+Coverage cover(const std::vector<Shape>& shapes, const std::vector<Bounds>& extents, int x, int y, double unit,
+               int samples) {
+    Coverage found;
+    found.samples = samples;
+    std::optional<uint32_t> first;
+    for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+            Point p{(x + (sx + 0.5) / samples) * unit, (y + (sy + 0.5) / samples) * unit};
+            std::optional<uint32_t> colour = colour_at(shapes, extents, p);
+            if (sy == 0 && sx == 0) first = colour;
+            // A clear sample differs from any colour, so this finds outer edges and inner ones.
+            if (colour != first) found.mixed = true;
+            if (!colour) continue;
+            ++found.painted;
+            for (int c = 0; c < 3; ++c) found.sum[c] += (*colour >> (16 - 8 * c)) & 0xFF;
+        }
+    }
+    return found;
+}
+
+// 0xAARRGGBB; there must be at least one hit.
+uint32_t to_pixel(const Coverage& found) {
+    // With 8 × 8 samples, 16 hits give 255 × 16 / 64 = 63.75, so alpha 64.
+    uint32_t pixel =
+        static_cast<uint32_t>(std::lround(255.0 * found.painted / (found.samples * found.samples))) << 24;
+    // Dividing by the hits, not by all samples, keeps the clear ones from darkening an edge.
+    for (int c = 0; c < 3; ++c)
+        pixel |= static_cast<uint32_t>(std::lround(found.sum[c] / found.painted)) << (16 - 8 * c);
+    return pixel;
+}
+
 }  // namespace
 
 std::vector<uint32_t> rasterise(const std::vector<Shape>& shapes, int pixels) {
-    // Finer sampling where a pixel holds more of the drawing.
-    const int samples = pixels >= 128 ? 4 : 8;
+    // Finer sampling where a pixel holds more of the drawing; a large picture gets it at edges only.
+    const int samples = pixels >= 128 ? kCoarseGrid : kFineGrid;
     const double unit = kSide / pixels;
     std::vector<Bounds> extents;
     for (const Shape& shape : shapes) extents.push_back(bounds(shape));
     std::vector<uint32_t> image(static_cast<size_t>(pixels) * pixels);
     for (int y = 0; y < pixels; ++y) {
         for (int x = 0; x < pixels; ++x) {
-            std::array<double, 3> sum{};
-            int painted = 0;
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx) {
-                    Point p{(x + (sx + 0.5) / samples) * unit, (y + (sy + 0.5) / samples) * unit};
-                    std::optional<uint32_t> colour = colour_at(shapes, extents, p);
-                    if (!colour) continue;
-                    ++painted;
-                    for (int c = 0; c < 3; ++c) sum[c] += (*colour >> (16 - 8 * c)) & 0xFF;
-                }
-            }
-            if (painted == 0) continue;
-            // With 8 × 8 samples, 16 hits give 255 × 16 / 64 = 63.75, so alpha 64.
-            uint32_t pixel = static_cast<uint32_t>(std::lround(255.0 * painted / (samples * samples))) << 24;
-            // Dividing by the hits, not by all samples, keeps the clear ones from darkening an
-            // edge.
-            for (int c = 0; c < 3; ++c) pixel |= static_cast<uint32_t>(std::lround(sum[c] / painted)) << (16 - 8 * c);
-            image[static_cast<size_t>(y) * pixels + x] = pixel;
+            Coverage found = cover(shapes, extents, x, y, unit, samples);
+            if (found.mixed && samples < kFineGrid) found = cover(shapes, extents, x, y, unit, kFineGrid);
+            // Tested after the second look, as the finer grid can miss a speck that the first one hit.
+            if (found.painted == 0) continue;
+            image[static_cast<size_t>(y) * pixels + x] = to_pixel(found);
         }
     }
     return image;
